When a DNS-SD check fails, the text from the browse and announce helpers leaves the reader guessing. A browse that never started or crashed is reported as stopped, and a failed exit code is not mentioned. Nothing says whether the wanted service was missing or was listed with the wrong port, host name or address, or why a name does not count as gone. An announcement that fails may leave no text at all. The failure text should state these reasons, with odd characters in service names kept readable. The result of each check must stay as it is.

The helpers answer with a plain bool, and the only explanation a failed test gets is the text beside it. The tests pass lastBrowseOutput() as the failure message of their browse checks and the announcer's output() as the message of some of their waits. So whatever these two texts omit has to be worked out by hand from raw avahi-browse records, or by running the test again.

The closing line of the browse text is the first weak spot. It chooses between "finished" and "stopped" from lastBrowseComplete alone. That flag is false when waitForFinished(kBrowseWait) runs out, but also when the program cannot be started and when it crashes. In a namespace without avahi-browse, the message is therefore something like "[avahi-browse stopped after 2 ms]", which reads like a slow daemon. In the other direction, a run that exits normally with code 1 is reported as "finished", exactly like a good one.

The second weak spot is listedOnHost. It joins four conditions in one any_of lambda: host, name, port and own address. When the result is false, the condition that failed is lost. goneFromBrowse has the same trouble on a smaller scale, because it returns false both for an unfinished browse and for a name that is still listed.

The third is waitEstablished. It returns false either because avahi-publish is no longer running or because kWait has passed, and it adds nothing to m_output in either case. If the program never starts, it has printed nothing, so the failure message is empty.

All of this can be solved inside the existing functions, since the tests already print the right two strings. Returning a richer result from listedOnHost would change a signature that two of the test files use, directly or through listedBy, and printing from the helpers would add noise on each retry inside the QTRY macros. I prefer to keep a verdict next to lastBrowse and let lastBrowseOutput() return both. The message then gains the reason without any test being touched.

For process endings I want one small function, howEnded, that takes a QProcess. It returns "stopped" while the process is still running, "failed to start" with QProcess's error string, "crashed", "finished with exit code N" for a non-zero code, and otherwise "finished". The order matters: a process that never started has no meaningful exit status, so FailedToStart has to be tested before exitStatus(). The call also has to come before browse.kill(), because a browse that was killed for taking too long would otherwise look like a crash.

lastBrowseComplete keeps its present definition, a normal exit within the limit whatever the exit code, because goneFromBrowse depends on it and its results must not move. The exit code only appears in the text. The two inserted values go through the two-argument form of arg, so a percent sign in a system error string cannot be taken for a placeholder.

In listedOnHost the reasons and the decision should come from the same evaluation. If I kept the any_of and worked out the reasons afterwards, the own-address test would run twice, and the two answers could differ if an interface changed in between. So a helper, mismatches, returns the list of things wrong with one entry, and an entry under the wanted name with an empty list is a match. That is the same conjunction as before: port equal, host equal or not asked for, address one of our own. The comment about IPv4 and link-local IPv6 moves with the address test.

Take a wanted name "Taken name 4242-1", port 9891 and host zbxrenamed.local, while the browse still gives zbxtest.local on that port and on an own address. Today the call returns false and the text is just the records and the closing line. With the change it still returns false, and the text ends with: ["Taken name 4242-1" listed with host zbxtest.local instead of zbxrenamed.local]. If the browse resolves three entries and none has that name, the last line says that it is not among the 3 resolved entries.

The same service may be resolved more than once, for example over IPv4 and over IPv6, and the entries may fail for different reasons. Each rejected entry therefore gets its own line. The first entry that matches ends the search and clears the verdict, so a later failure of some other condition does not carry a complaint about a service that was found. avahiBrowse clears the verdict as well, so it never describes an earlier browse.

Names need care when they go into this text. One test uses a name with a tab, an escape character and a bell, and writing that raw into a failure message could disturb a terminal. QDebug::toString quotes a QString and escapes its non-printable characters, while letters such as "ë" remain legible. It needs the QDebug header and nothing beyond Qt Core. The helpers still compare the unmodified name, so the quoting affects only what is printed.

goneFromBrowse can then state its two cases separately. An unfinished browse yields a line saying that it cannot show the name is gone, and a name that is still present yields the host, address and port of each entry found. It returns true in the same situation as now, namely a complete browse with no entry under the name. For the announcer, a process that is not running adds howEnded's wording, and running out of time adds how long the wait lasted. Text is added only on the two failing paths, so output() after a successful wait is what it is now.

The existing tests pin down the results, and they should pass unchanged. A test for the wording could give listedOnHost a hand-made list with one wrong port and check that lastBrowseOutput() names both ports, then repeat the call with the right port and an own address and check that the complaint is gone. Such a test needs no daemon if the address is loopback, which the namespace probably has up. The time in the text varies from run to run, so no test should compare it exactly.

@@ -1,6 +1,7 @@
 #include "avahitools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkInterface>
 
@@ -37,11 +38,28 @@
 
 QString lastBrowse;
 bool lastBrowseComplete = false;
+// Why the last check of a browse failed, each reason on a line of its own; empty if it did not.
+QString lastVerdict;
+
+// How a process ended, for failure messages. One that still runs is about to be stopped by us, so
+// ask before killing it.
+QString howEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"stopped"_qs;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_qs;
+    if (process.exitCode() != 0)
+        return QStringLiteral("finished with exit code %1").arg(process.exitCode());
+    return u"finished"_qs;
+}
 } // namespace
 
 QString lastBrowseOutput()
 {
-    return lastBrowse;
+    return lastBrowse + lastVerdict;
 }
 
 QList<Listed> avahiBrowse()
@@ -54,6 +72,7 @@
     QProcess browse;
     browse.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rpt"), QStringLiteral("_zorbix._tcp")});
     lastBrowseComplete = browse.waitForFinished(kBrowseWait) && browse.exitStatus() == QProcess::NormalExit;
+    const QString ending = howEnded(browse);
     if (!lastBrowseComplete) {
         browse.kill();
         browse.waitForFinished(2000);
@@ -63,8 +82,8 @@
     const QStringList lines = lastBrowse.split(u'\n');
     lastBrowse += QString::fromUtf8(browse.readAllStandardError());
     lastBrowse += QStringLiteral("[avahi-browse %1 after %2 ms]")
-                      .arg(lastBrowseComplete ? u"finished"_qs : u"stopped"_qs)
-                      .arg(clock.elapsed());
+                      .arg(ending, QString::number(clock.elapsed()));
+    lastVerdict.clear(); // it was about an earlier browse
     for (const QString &line : lines) {
         const QStringList f = line.split(u';');
         if (f.size() >= 9 && f[0] == u"=")
@@ -82,24 +101,61 @@
         return a == address;
     });
 }
+
+// What is wrong with an entry that has the wanted name; empty if it is the wanted one.
+QStringList mismatches(const Listed &l, int port, const QString &host)
+{
+    QStringList wrong;
+    if (l.port != port)
+        wrong.append(QStringLiteral("port %1 instead of %2").arg(l.port).arg(port));
+    if (!host.isEmpty() && l.host != host)
+        wrong.append(QStringLiteral("host %1 instead of %2").arg(l.host, host));
+    // avahi-browse resolves to IPv4 or to the link-local IPv6 address, whichever answers first;
+    // either way it must be one of the namespace's own.
+    if (!isOwnAddress(QHostAddress(l.address)))
+        wrong.append(QStringLiteral("foreign address %1").arg(l.address));
+    return wrong;
+}
 } // namespace
 
 bool listedOnHost(const QList<Listed> &listed, const QString &name, int port, const QString &host)
 {
-    // avahi-browse resolves to IPv4 or to the link-local IPv6 address, whichever answers first;
-    // either way it must be one of the namespace's own.
-    return std::any_of(listed.begin(), listed.end(), [&](const Listed &l) {
-        return (host.isEmpty() || l.host == host) && l.name == name && l.port == port &&
-               isOwnAddress(QHostAddress(l.address));
-    });
+    const QString quoted = QDebug::toString(name); // escapes control characters
+    QString verdict;
+    for (const Listed &l : listed) {
+        if (l.name != name)
+            continue;
+        const QStringList wrong = mismatches(l, port, host);
+        if (wrong.isEmpty()) {
+            lastVerdict.clear();
+            return true;
+        }
+        verdict += QStringLiteral("\n[%1 listed with %2]").arg(quoted, wrong.join(u", "_qs));
+    }
+    if (verdict.isEmpty()) {
+        verdict = QStringLiteral("\n[%1 not among the %2 resolved entries]")
+                      .arg(quoted, QString::number(listed.size()));
+    }
+    lastVerdict = verdict;
+    return false;
 }
 
 bool goneFromBrowse(const QString &name)
 {
     const QList<Listed> listed = avahiBrowse();
+    const QString quoted = QDebug::toString(name);
     // An unfinished browse proves nothing about absence.
-    return lastBrowseComplete &&
-           std::none_of(listed.begin(), listed.end(), [&](const Listed &l) { return l.name == name; });
+    if (!lastBrowseComplete) {
+        lastVerdict = QStringLiteral("\n[an unfinished browse cannot show that %1 is gone]").arg(quoted);
+        return false;
+    }
+    for (const Listed &l : listed) {
+        if (l.name == name) {
+            lastVerdict += QStringLiteral("\n[%1 still listed on %2, address %3, port %4]")
+                               .arg(quoted, l.host, l.address, QString::number(l.port));
+        }
+    }
+    return lastVerdict.isEmpty();
 }
 
 Announcer::Announcer(const QString &name, int port)
@@ -125,10 +181,13 @@
         m_output += m_process.readAll();
         if (m_output.contains("Established under name"))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            m_output += QStringLiteral("[avahi-publish %1]").arg(howEnded(m_process)).toUtf8();
             return false;
+        }
         m_process.waitForReadyRead(100);
     }
+    m_output += QStringLiteral("[avahi-publish not established after %1 ms]").arg(timer.elapsed()).toUtf8();
     return false;
 }
 
